In the link control, painting and opening each keep the control's text in their own fixed char array. Painting carries a separate length, and opening relies on the terminating NUL. The web address check walks bare pointers, and painting also fills in a system metrics structure among its drawing calls. This makes simple code harder to read and easy to break when it is moved.

Please make the text and the font plain values that the code obtains and uses, with the buffer handling written once. What is drawn, which addresses count as web addresses and what a click opens must stay as they are.

The behaviour here is sound. What is awkward is the C style of getting at data. `Paint` declares `char text[kMaxLinkText]`, calls `GetWindowTextA`, and keeps the returned count in `length` for `TextOutA`. `Open` declares the same array and makes the same call, but drops the count and relies on the NUL. So two functions follow two conventions for one piece of data, the address that the link both shows and opens.

The repeated `sizeof text` is the fragile part. It gives 1024 only because `text` is a real array in that scope. If someone moves the read into a helper that takes a `char*`, the same expression still compiles but yields the size of a pointer. The duplication therefore invites exactly the refactoring that would break it. I want the read to exist once, in a form where the size cannot quietly change meaning.

I will add a helper, `LinkText`, that returns a `std::string`. It creates a string of `kMaxLinkText` characters, passes `&text[0]` and `kMaxLinkText` to `GetWindowTextA`, and resizes the string to the returned count. The limit stays the same: the call may write 1023 characters and the NUL, and all 1024 bytes lie inside the string before it shrinks. A window text of 2000 characters is cut to 1023 today and will be cut to 1023 afterwards. If the call returns 0, the result is an empty string, so painting passes a length of 0 and opening finds no web address.

I use `&text[0]` rather than `data()` because a writable `data()` on a string needs C++17, and I see nothing in this code that depends on that version. The same caution rules out `std::string_view`, which would otherwise suit the prefix check. A struct holding a char array and a length would avoid the heap, but it would keep the two-part representation that I am trying to remove.

`StartsWithNoCase` has the same flavour. It advances two pointers in a `for` header with no initialiser, lowers a copy of the character in the middle, and handles a short text only implicitly, because the NUL of `text` fails to match the next prefix character. I will state the two conditions directly: the text is at least as long as the prefix, and `std::equal` finds the prefix characters equal to the lowered text characters. The lowering moves into `ToLowerAscii` with the same `'A'` to `'Z'` range, so no locale comes into play. The function expects a lower-case prefix today without saying so, and I will name the parameter `lowerPrefix` to make that plain.

Two inputs show that the answer holds. For "http:/", the present loop matches six characters and then compares the NUL with the second slash, so it returns false; against "https://" it fails at the fifth character. With the new code, six characters is shorter than both prefixes, which have seven and eight, so both checks are false. For "HTTPS://", the first prefix fails in both versions where the lowered 's' meets ':', and the second prefix matches all eight characters, so `IsWebAddress` returns true before and after.

`IsWebAddress` keeps its `const char*` parameter, since the tests call it with their case texts and its declaration is shared. Inside, it builds one `std::string` and runs both prefix checks on that, instead of letting each call convert the pointer again. `Open` therefore passes `text.c_str()`, which costs one extra small copy per click. That is a fair price for leaving the public signature alone.

The font belongs to the same cleanup. `Paint` zeroes a `NONCLIENTMETRICSA`, sets `cbSize`, has `SystemParametersInfoA` fill it, changes one field and then creates the font, all between reading the text and drawing it. Only the font matters to the drawing code. I will move those steps into `LinkFont`, which returns a `gdi::OwnedFont`. That type has a move constructor and no copy constructor, so ownership passes to the caller without a second delete. The calls and values stay the same, including the underline flag.

The order of declarations in `Paint` still matters. `font` must be declared before `select`, so that the selection is undone before the font is deleted. The existing comment explains this, and it stays true because `font` remains a local of `Paint` in the same position. The text is still read after `paint` is constructed. `TextOutA` takes an `int`, so I will cast `text.size()`, which can never exceed 1023 here.

One real difference is that reading the text now allocates about a kilobyte on the heap where it used the stack before. In principle that allocation can throw while a window message is being handled. The same program already allocates with `std::make_unique` for its kept off-screen images, so this is no new kind of risk, and a small label is probably repainted rarely. The lifetime of the text passed to `s_openDocument` is unchanged in effect: the string is a local of `Open` and outlives the call, just as the array did.

For tests, the existing check of `IsWebAddress` against expected answers is the right guard and should pass unchanged. The cases worth pinning down are a mixed-case scheme, a bare scheme, a text one character short of a prefix, and an empty text. A test that replaces `s_openDocument` could also confirm that a click hands over the control's exact text, and that a text such as "About" opens nothing.

@@ -7,6 +7,9 @@
 #include "settings/HrefStatic.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
 
 #include "resource.h"
 #include "settings/ResourceModule.h"
@@ -19,15 +22,32 @@
 constexpr int kMaxLinkText = 1024; // 1023 characters and the NUL
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 
-bool StartsWithNoCase(const char* text, const char* prefix) {
-    for (; *prefix; ++text, ++prefix) {
-        char c = *text;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != *prefix)
-            return false;
-    }
-    return true;
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of text only: the prefix has to be given in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return ToLowerAscii(c) == expected; });
+}
+
+// The control's current window text, cut to what kMaxLinkText allows.
+std::string LinkText(HWND hwnd) {
+    std::string text(kMaxLinkText, '\0');
+    const int length = GetWindowTextA(hwnd, &text[0], kMaxLinkText);
+    text.resize(static_cast<std::string::size_type>(length));
+    return text;
+}
+
+// The system's message font, underlined.
+gdi::OwnedFont LinkFont() {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    metrics.lfMessageFont.lfUnderline = TRUE;
+    return gdi::OwnedFont(CreateFontIndirectA(&metrics.lfMessageFont));
 }
 
 HCURSOR LinkCursor() {
@@ -39,33 +59,27 @@
 CHrefStatic::OpenDocumentFn CHrefStatic::s_openDocument = ShellExecuteA;
 
 bool CHrefStatic::IsWebAddress(const char* text) {
-    return StartsWithNoCase(text, "http://") || StartsWithNoCase(text, "https://");
+    const std::string address(text);
+    return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
 void CHrefStatic::Paint(HWND hwnd) {
     gdi::PaintDC paint(hwnd);
-    char text[kMaxLinkText];
-    int length = GetWindowTextA(hwnd, text, sizeof text);
-
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    metrics.lfMessageFont.lfUnderline = TRUE;
-    gdi::OwnedFont font(CreateFontIndirectA(&metrics.lfMessageFont));
+    const std::string text = LinkText(hwnd);
+    const gdi::OwnedFont font = LinkFont();
     // Declared after font, so it is destroyed first: a font must not be deleted while still
     // selected into a DC.
     gdi::ScopedSelect select(paint, font);
 
     SetBkColor(paint, GetSysColor(COLOR_BTNFACE));
     SetTextColor(paint, kLinkColour);
-    TextOutA(paint, 0, 0, text, length);
+    TextOutA(paint, 0, 0, text.c_str(), static_cast<int>(text.size()));
 }
 
 void CHrefStatic::Open(HWND hwnd) {
-    char text[kMaxLinkText];
-    GetWindowTextA(hwnd, text, sizeof text);
-    if (IsWebAddress(text) && s_openDocument)
-        s_openDocument(nullptr, nullptr, text, nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string text = LinkText(hwnd);
+    if (IsWebAddress(text.c_str()) && s_openDocument)
+        s_openDocument(nullptr, nullptr, text.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 LRESULT CALLBACK CHrefStatic::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
